The mesh table in the platform render tests says how many triangles each generated shape has, and sometimes what volume it encloses, but not how large the shape should be or where it should sit. A generator could return a mesh that is off-centre or has the wrong proportions, and its row could still pass, above all in rows whose volume is left unchecked. Each row should also state its expected outer size, and the tests should confirm that the mesh fills that size around the origin. Shapes with round sides need a fair allowance for their facets.

Each row of the table holds a finished mesh, a triangle count, a closed flag, a volume and a relative tolerance for that volume. None of these fields says how wide, tall or deep the shape should be. The size appears only in the generator's arguments, and nothing in the row repeats it as an expectation. The header comment mentions bounds tests, but it places them outside the table, so they probably reach only a few shapes.

Volume is a weak substitute for size. In `MeshCase` a volume of 0 means "don't check", and `RoundedBoxChamfer`, `CapsuleThatIsASphere`, `SphereMinimal`, `Plane` and `Quad` all use it. For those rows the table gives no number that depends on scale. The two open shapes could not have a volume at all, so a plane with its two sides swapped would still match its count of 18 triangles.

Even where a volume is given, it constrains only a product of dimensions. `Cylinder` expects pi times 0.25 times 2.0, about 1.5708, with a tolerance of 0.015, so an error of about 0.0236 is accepted. A 24-sided cylinder of radius 0.52 and height 1.85 encloses about 1.554, which is inside that range although both dimensions are wrong. Position is worse still, because moving a closed mesh does not change its enclosed volume. The box of size 1 by 2 by 3 has volume 6 wherever it sits.

`Mesh.h` promises that all shapes are centred on the origin and documents what each size argument means, so a size expectation rests on the public description and not on details of the generators. I want it as a field of `MeshCase`, called `size`, holding the full extent along each axis. The values can then be written down directly: the cylinder is `Vec3(1, 2, 1)`, the plane is `Vec3(4, 0, 2)` because it lies in x/z, and the quad is `Vec3(1, 1, 0)`.

Another way would be to add more single-shape bounds tests next to the table. That would repeat the constructor calls, and a row added later would get no size check unless somebody remembered to write one. With the expectation in the row, the parameterised suite applies the same rule to every entry. I also prefer a second `TEST_P` to more code in `IsWellFormed`, since a failure then says by its name whether the topology or the size is wrong.

The difficulty is the round sides. A capsule, cylinder or sphere is a polygon when seen along y, and a polygon inscribed in a circle does not have to touch the circle on the x and z axes. Whether it does depends on the number of segments and on the angle of the first vertex. The documentation does not state that angle, so an exact comparison would pin down something the generators never promised. With three segments, the polygon cannot touch the circle at both ends of an axis whatever its angle is.

There is a bound that holds for any starting angle. Neighbouring vertices are 2·pi/n apart, so some vertex lies within pi/n of any chosen direction, and the polygon therefore reaches at least the radius times the cosine of pi/n in that direction. I store the segment count in a field called `around`, and `leastReach` turns it into that factor. The field defaults to 0 for shapes without round sides, where the factor is 1 and the check becomes a plain comparison with the nominal size. The y axis always uses the full half size, since poles and flat caps lie exactly there.

For `SphereMinimal`, which has radius 1 and three segments, the present row checks neither scale nor volume, only the count of 6 triangles and the general geometric rules. With size `Vec3(2)` and `around` equal to 3, the half size is 1 and the factor is 0.5. On x and z each side of the bounds must therefore lie between 0.5 and 1 from the origin, and on y it must be 1, all within 0.0001. A sphere generated with radius 0.9 passes today and would fail on y.

For the incorrect cylinder above, the bounds would end at 0.925 on y where 1 is required, so the new test rejects it. Its x extent would be at least 0.52 times the cosine of pi/24, about 0.5156, which also exceeds the permitted 0.5. A correct cylinder has to reach only about 0.4957 on x and z, so the allowance stays small for a finely divided shape and grows only where the facets are coarse.

Bounds alone leave one gap for round shapes: a vertex can sit in the corner of the bounding box, outside the circle, without moving any extent. For rows with a non-zero `around` I therefore also measure each vertex's distance from the y axis and require it to stay within half of `size.x`. This needs no additional expectation, because all the round rows have the same extent on x and z.

`CapsuleThatIsASphere` deserves a comment in the table. It passes a height of 0.5 with a radius of 0.5, while the documented height is at least twice the radius, so the expected size is `Vec3(1)` and not the height that was passed in. Writing this into the row states the clamping rule as a measurable size, where the row so far has only a triangle count. The row with a full radius and the one with a zero radius also expect `Vec3(1)`, because bevelling a box must not change its outer size.

The tolerance can be absolute, since the largest extent in the table is 4 and 0.0001 is far above single-precision rounding at that scale. The existing counts, volumes and tolerances keep their values, and the new fields go at the end of `MeshCase` so that the present initialisers keep their order. The header comment needs to mention the size and the second check. I print the axis with each failure, because the row name alone does not show which direction is wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of generated meshes and runs the same geometric checks on each row, then tests
  * bounds, appending and kind names on their own. A row carries the finished mesh with its expected
- * triangle count, and a closed shape may add a volume. Index range is proved first, because the
- * later loops fetch vertices through the indices unguarded. Edge pairing and signed volume come
- * last and apply to closed shapes only.
+ * triangle count and outer size, and a closed shape may add a volume. Index range is proved first,
+ * because the later loops fetch vertices through the indices unguarded. Edge pairing and signed
+ * volume come last and apply to closed shapes only. A second check on each row compares the mesh's
+ * bounds with the size, which also proves that the shape is centred.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   bool closed;
   float volume;     // expected enclosed volume (closed meshes), 0 = don't check
   float tolerance;  // relative
+  Vec3 size;        // expected full extent along each axis, centred on the origin
+  int around = 0;   // segments around the y axis for round sides, 0 = no round sides
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in MeshCase's namespace;
 // without it a failing row would print as raw bytes.
@@ -33,26 +36,31 @@
 // so n = 3 gives 12 × 49. At full radius the flat middle strip vanishes and (2n)² cells remain, so
 // n = 4 gives 12 × 64. Flat facets only approximate curved volumes, hence the looser tolerances
 // there.
+// Sizes are those of the ideal shape. Round sides may fall short of them between two vertices, so
+// those rows also give their segment count.
 std::vector<MeshCase> meshCases() {
   const float pi = kPi;
   return {
-      {"Box", Mesh::box(Vec3(1, 2, 3)), 12, true, 6.0f, 1e-4f},
-      {"RoundedBoxChamfer", Mesh::roundedBox(Vec3(1), 0.2f, 1), size_t{12} * 9, true, 0, 0},
+      {"Box", Mesh::box(Vec3(1, 2, 3)), 12, true, 6.0f, 1e-4f, Vec3(1, 2, 3)},
+      {"RoundedBoxChamfer", Mesh::roundedBox(Vec3(1), 0.2f, 1), size_t{12} * 9, true, 0, 0, Vec3(1)},
       {"RoundedBox", Mesh::roundedBox(Vec3(2, 1, 1), 0.25f, 3), size_t{12} * 49, true,
        // The inner box (1.5 × 0.5 × 0.5) grown by a ball of radius 0.25.
-       0.375f + 2 * 0.25f * 1.75f + pi * 0.0625f * 2.5f + 4.0f / 3.0f * pi * 0.015625f, 0.01f},
+       0.375f + 2 * 0.25f * 1.75f + pi * 0.0625f * 2.5f + 4.0f / 3.0f * pi * 0.015625f, 0.01f,
+       Vec3(2, 1, 1)},
       {"RoundedBoxFullRadius", Mesh::roundedBox(Vec3(1), 0.5f, 4), size_t{12} * 64, true,
-       4.0f / 3.0f * pi * 0.125f, 0.03f},
-      {"RoundedBoxZeroRadiusIsABox", Mesh::roundedBox(Vec3(1), 0, 3), 12, true, 1.0f, 1e-4f},
+       4.0f / 3.0f * pi * 0.125f, 0.03f, Vec3(1)},
+      {"RoundedBoxZeroRadiusIsABox", Mesh::roundedBox(Vec3(1), 0, 3), 12, true, 1.0f, 1e-4f, Vec3(1)},
       {"Capsule", Mesh::capsule(0.5f, 2.0f, 16, 6), size_t{4} * 6 * 16, true,
-       pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.05f},
+       pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.05f, Vec3(1, 2, 1), 16},
+      // The height of 0.5 is less than the two caps need, so the full height is 2 × 0.5.
       {"CapsuleThatIsASphere", Mesh::capsule(0.5f, 0.5f, 12, 4), size_t{4} * 4 * 12 - size_t{2} * 12, true, 0,
-       0},
-      {"Cylinder", Mesh::cylinder(0.5f, 2.0f, 24), size_t{4} * 24, true, pi * 0.25f * 2.0f, 0.015f},
-      {"Sphere", Mesh::sphere(1.0f, 24, 16), size_t{2} * 24 * 15, true, 4.0f / 3.0f * pi, 0.03f},
-      {"SphereMinimal", Mesh::sphere(1.0f, 3, 2), size_t{2} * 3 * 1, true, 0, 0},
-      {"Plane", Mesh::plane(Vec2(4, 2), 3), size_t{2} * 9, false, 0, 0},
-      {"Quad", Mesh::quad(), 2, false, 0, 0},
+       0, Vec3(1), 12},
+      {"Cylinder", Mesh::cylinder(0.5f, 2.0f, 24), size_t{4} * 24, true, pi * 0.25f * 2.0f, 0.015f,
+       Vec3(1, 2, 1), 24},
+      {"Sphere", Mesh::sphere(1.0f, 24, 16), size_t{2} * 24 * 15, true, 4.0f / 3.0f * pi, 0.03f, Vec3(2), 24},
+      {"SphereMinimal", Mesh::sphere(1.0f, 3, 2), size_t{2} * 3 * 1, true, 0, 0, Vec3(2), 3},
+      {"Plane", Mesh::plane(Vec2(4, 2), 3), size_t{2} * 9, false, 0, 0, Vec3(4, 0, 2)},
+      {"Quad", Mesh::quad(), 2, false, 0, 0, Vec3(1, 1, 0)},
   };
 }
 
@@ -73,6 +81,10 @@
 // Rounds to a 0.0001 grid, so vertices split for their normal or uv share one key: 0.25 becomes
 // 2500.
 Key weld(Vec3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
+
+// The part of the radius that a regular polygon inscribed in a circle reaches in any direction,
+// whatever the angle of its first vertex: some vertex is always within pi / around of it.
+float leastReach(int around) { return around > 0 ? std::cos(kPi / float(around)) : 1.0f; }
 
 class MeshTable : public ::testing::TestWithParam<MeshCase> {};
 
@@ -123,6 +135,25 @@
   }
 }
 
+TEST_P(MeshTable, FillsItsSizeAroundTheOrigin) {
+  const MeshCase& c = GetParam();
+  const float tol = 1e-4f;
+  const Aabb b = c.mesh.bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = c.size[axis] * 0.5f;
+    // Poles and caps lie exactly on the y extent; only x and z depend on the facets.
+    const float reach = axis == 1 ? half : half * leastReach(c.around);
+    EXPECT_LE(b.max[axis], half + tol) << "axis " << axis;
+    EXPECT_GE(b.max[axis], reach - tol) << "axis " << axis;
+    EXPECT_GE(b.min[axis], -half - tol) << "axis " << axis;
+    EXPECT_LE(b.min[axis], -reach + tol) << "axis " << axis;
+  }
+  if (c.around == 0) return;
+  // The bounds have corners that a round shape must leave empty.
+  for (const MeshVertex& v : c.mesh.vertices)
+    EXPECT_LE(std::hypot(v.position.x, v.position.z), c.size.x * 0.5f + tol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mesh, MeshTable, ::testing::ValuesIn(meshCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
